The tests of the Scala export should cover its second question. An export asks for the scale file first and for the keyboard map afterwards, but the two export cases change the selection from the first chooser on, and the tuning's own data does not change in either. We want cases where the tuning changes, or another kind of tuning is selected, including when this happens only once the map chooser is open. We also want a cancelled map to be checked: the scale stays complete and an older map file is untouched. A scale and map that disagree would play at the wrong pitch.

An export is the command here that opens two choosers in a row: one for the scale, answered with `t.scl`, and one for the keyboard map, answered with `t.kbm`. That leaves a stretch of time between the two files in which the user, or the instrument, can change something. The two files only make sense together, because the map is what puts note 0 of the scale back at its pitch. If the scale came from one state of the tuning and the map from another, the pair would be wrong, although each file would look fine alone.

The two export cases cover part of this. One exports user scale 1 and selects tuning index 7 while the chooser is open; the other exports user octave 6 and selects index 0. In both, the hook changes the selection and the tuning being exported keeps its data. In both, the newly selected tuning is also of the same kind as the exported one, so a mix-up between scale and octave would not show.

The cause of the timing gap is the line that installs the hook. It assigns `c.whileOpen` straight to the chooser, and the scripted chooser runs its hook before each answer. In an export the change has therefore already happened at the scale chooser, and the run at the map chooser only repeats it. A command that kept the tuning safe up to the first file and then read the live document again for the map could be caught by such a case, but no case isolates the moment in between.

The command's documented behaviour gives me something firm to test against. `exportTuning` is described as writing the tuning as it is when called, first as a Scala scale and then as the map, and as acting on that tuning even when another is selected meanwhile. The new expectations follow from that description, so I expect them to hold with the program as it stands.

To place a change at the second chooser, each case gets a `changesFrom` value that counts requests from 1. The hook becomes a small lambda that calls `c.whileOpen` once `chooser.requests.size()` has reached that value. The scripted chooser records a request before it runs the hook, so the size is 1 while the scale chooser is open and 2 while the map chooser is open.

Take the export of user scale 1 with a document change. If I added that case under the present hook, `fillDistinctly` would run at the scale chooser, before either file exists. With `changesFrom` at 2, the comparison at the first request is `1 >= 2`, so nothing happens and `t.scl` is written from the untouched document. At the second request it is `2 >= 2`, the whole library is refilled under the tag "changed", and the map has to be written after that. The expected map still comes from the snapshot `atCommand`.

I compare with `>=` rather than `==` on purpose. With the default of 1, the hook runs at every request, exactly as it does now, so the existing cases keep their conditions and none of their checks becomes weaker. An equality test would quietly stop the second run in the two export cases. The member has a default initialiser, so rows that do not care about the moment stay as they are.

The alternative was a separate test with its own hook for the map chooser. It would have to repeat the snapshot, the two folders and the byte comparison that the table's loop already performs. One more field is cheaper, and it keeps all changes made under an export's open chooser in one table.

The table gains five exports. User scale 1 and user octave 6 each change from the first chooser on, and each also changes only at the map chooser. The fifth exports user scale 1 and selects user octave 1 at the map chooser, which crosses from one kind to the other. There a command that looked at the selection again would take the map from an octave tuning, and the byte comparison would report `t.kbm`.

With seven export rows, repeating the writer block in each would bury the differences. I put the two ways of writing the expected pair into `scaleExport` and `octaveExport`, and the rows name the one they need. While there, I let both check that the writers return `noError`. At present their results are ignored, so a reference file that failed to be written would show up as a misleading difference in the exported data.

These cases reuse the tunings that the table already exports, index 6 and index 5, so the expected files hold the same kind of content as before. `fillDistinctly` derives notes and texts from its tag, so the refilled tuning is meant to differ from the one in the snapshot. Each pass of the loop fills the document with "document" again, so a change in one case cannot reach the next.

The other thing that can happen at the second chooser is Cancel. By then the scale is on disk, because the command asks for the map only after the scale has been written. The sensible result is that the scale stays, complete, and that no map is written. I test this for an octave and for a scale, with the answers `scl` and then nothing. The command should still return true, as cancelling is not a failure, and there should be exactly two requests, the second with the pattern `*.kbm`.

A missing map file would be a weak check on its own, so the test first puts an older map at `t.kbm` in the same folder and keeps its bytes. After the cancelled export those bytes must be the same, `t.scl` must equal what the matching Scala writer produces, and the folder must hold two entries. The test also checks that the library is unchanged, that there is nothing to undo and that the modal state is cleared. Each case has its own temporary folders, so the count is not disturbed by the other case.

I add the same kind of entry count to the table's loop: the answered folder should hold as many entries as there were answers, one for a save and two for an export. The loop compares the named files, but a stray file beside them would pass unnoticed. The comment at the hook also has to change, since it says the hook runs before the command writes, and at the map chooser the scale is already written. I do not cover a scale that fails to be written, because that path shows an error text, and these tests stay with commands that show no dialog of their own.

@@ -6,7 +6,8 @@
  * Tuning indices below 6 name octave tunings, and from 6 up they name scale tunings with 6
  * subtracted; program selections are indices into the library. Several tests change the selection
  * or the document through the chooser's whileOpen hook and compare the result against a snapshot
- * taken before the call.
+ * taken before the call. An export asks twice, for the scale and then for the keyboard map, so a
+ * case can also hold its change back until the second chooser is open.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +415,49 @@
     }
 }
 
+// Cancelling an export's map chooser keeps the scale that was written before it opened: the scale
+// file is complete, and a map file from an earlier export stays as it was.
+TEST_F(FileCommands, CancellingTheMapOfAnExportKeepsTheWrittenScale)
+{
+    struct Case
+    {
+        const char* kind;
+        uint8_t tuning;
+        std::function<file::WriteError(const juce::File&)> writeExpected;
+    };
+    const Case cases[] = {
+        { "octave", 5,
+          [](const juce::File& f) { return x58316_file::OctScalaFileWriter(library().getTuneOctData(5)).write(f); } },
+        { "scale", 6,
+          [](const juce::File& f) { return x58316_file::ScaleScalaFileWriter(library().getTuneScaleData(0)).write(f); } },
+    };
+    const LibraryData before = library();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        // Each case has folders of its own, so the entry count below covers this export alone.
+        testsupport::TemporaryFolder exported, expected;
+        const auto scl = exported.getFile("t.scl");
+        const auto kbm = exported.getFile("t.kbm");
+        ASSERT_TRUE(kbm.replaceWithText(threeUpMap));
+        const auto earlierMap = testsupport::readBytes(kbm);
+        ASSERT_EQ(c.writeExpected(expected.getFile("t.scl")), file::WriteError::noError);
+        x58316_data::selectedTuningIndex = c.tuning;
+        ScriptedFileChooser chooser({ scl, std::nullopt });
+
+        EXPECT_TRUE(performFileExportTuning(commands));
+
+        ASSERT_EQ(chooser.requests.size(), 2u);
+        EXPECT_EQ(chooser.requests[1].pattern, "*.kbm");
+        EXPECT_TRUE(testsupport::readBytes(scl) == testsupport::readBytes(expected.getFile("t.scl")));
+        EXPECT_TRUE(testsupport::readBytes(kbm) == earlierMap) << "the earlier map was touched";
+        EXPECT_EQ(testsupport::countEntries(exported.getFolder()), 2);
+        EXPECT_EQ(firstDifference(library(), before), "");
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+    }
+}
+
 // Each case exports one tuning to a Scala file and a map, imports the map, then imports the scale
 // into another tuning, and compares the two note by note.
 TEST_F(FileCommands, AnExportedTuningImportsBackToTheSameNotes)
@@ -512,9 +556,24 @@
         std::vector<const char*> answers;
         // Writes the expected files, named as answered, into the folder.
         std::function<void(const LibraryData& atCommand, const juce::File& folder)> writeExpected;
+        // The request, counted from 1, from which whileOpen runs: 2 passes over an export's scale
+        // chooser and starts at its map chooser.
+        size_t changesFrom = 1;
+    };
+    // What the exports of user scale 1 and of user octave 6 should write.
+    const auto scaleExport = [](const LibraryData& l, const juce::File& f) {
+        x58316_file::ScaleScalaFileWriter writer(l.getTuneScaleData(0));
+        EXPECT_EQ(writer.write(f.getChildFile("t.scl")), file::WriteError::noError);
+        EXPECT_EQ(writer.writeKeyboardMap(f.getChildFile("t.kbm")), file::WriteError::noError);
+    };
+    const auto octaveExport = [](const LibraryData& l, const juce::File& f) {
+        x58316_file::OctScalaFileWriter writer(l.getTuneOctData(5));
+        EXPECT_EQ(writer.write(f.getChildFile("t.scl")), file::WriteError::noError);
+        EXPECT_EQ(writer.writeKeyboardMap(f.getChildFile("t.kbm")), file::WriteError::noError);
     };
     // Each case names the command, the tuning and program selected at the command, what whileOpen
-    // changes, the answers in order, and how to write the expected files from the snapshot.
+    // changes, the answers in order, how to write the expected files from the snapshot and, when
+    // it is not the first, the request from which the change happens.
     const Case cases[] = {
         { "save user scale 1, then user scale 2 selected", performFileSaveTuning, 6,
           0, [] { selectTuningAsTheEditorDoes(7); }, { "t.qarntuns" },
@@ -532,19 +591,19 @@
               x58316_file::TuneScaleFileWriter(l.getTuneScaleData(3)).write(f.getChildFile("t.qarntuns"));
           } },
         { "export user scale 1, then user scale 2 selected", performFileExportTuning, 6,
-          0, [] { selectTuningAsTheEditorDoes(7); }, { "t.scl", "t.kbm" },
-          [](const LibraryData& l, const juce::File& f) {
-              x58316_file::ScaleScalaFileWriter writer(l.getTuneScaleData(0));
-              writer.write(f.getChildFile("t.scl"));
-              writer.writeKeyboardMap(f.getChildFile("t.kbm"));
-          } },
+          0, [] { selectTuningAsTheEditorDoes(7); }, { "t.scl", "t.kbm" }, scaleExport },
         { "export user octave 6, then user octave 1 selected", performFileExportTuning, 5,
-          0, [] { selectTuningAsTheEditorDoes(0); }, { "t.scl", "t.kbm" },
-          [](const LibraryData& l, const juce::File& f) {
-              x58316_file::OctScalaFileWriter writer(l.getTuneOctData(5));
-              writer.write(f.getChildFile("t.scl"));
-              writer.writeKeyboardMap(f.getChildFile("t.kbm"));
-          } },
+          0, [] { selectTuningAsTheEditorDoes(0); }, { "t.scl", "t.kbm" }, octaveExport },
+        { "export user scale 1, which changes", performFileExportTuning, 6,
+          0, [] { testsupport::fillDistinctly(library(), "changed"); }, { "t.scl", "t.kbm" }, scaleExport },
+        { "export user octave 6, which changes", performFileExportTuning, 5,
+          0, [] { testsupport::fillDistinctly(library(), "changed"); }, { "t.scl", "t.kbm" }, octaveExport },
+        { "export user scale 1, which changes at the map chooser", performFileExportTuning, 6,
+          0, [] { testsupport::fillDistinctly(library(), "changed"); }, { "t.scl", "t.kbm" }, scaleExport, 2 },
+        { "export user octave 6, which changes at the map chooser", performFileExportTuning, 5,
+          0, [] { testsupport::fillDistinctly(library(), "changed"); }, { "t.scl", "t.kbm" }, octaveExport, 2 },
+        { "export user scale 1, then user octave 1 selected at the map chooser", performFileExportTuning, 6,
+          0, [] { selectTuningAsTheEditorDoes(0); }, { "t.scl", "t.kbm" }, scaleExport, 2 },
         { "save program 4, then program 6 selected", performFileSaveProgram, 6,
           3, [] { ui::SelectedProgramStatus::getInstance()->setSelection({ 5 }); }, { "p.qarnprog" },
           [](const LibraryData& l, const juce::File& f) {
@@ -574,14 +633,19 @@
         for (const auto* name : c.answers)
             answers.push_back(answered.getFile(name));
         ScriptedFileChooser chooser(answers);
-        // The hook runs while the chooser is open, after the command has started and before it
-        // writes.
-        chooser.whileOpen = c.whileOpen;
+        // The hook runs while a chooser is open, after the command has started and before it writes
+        // the file asked for; at an export's map chooser the scale file is already written.
+        chooser.whileOpen = [&] {
+            if (chooser.requests.size() >= c.changesFrom)
+                c.whileOpen();
+        };
 
         ASSERT_TRUE(c.perform(commands));
 
         // One request per scripted answer: one for a save, two for an export.
         ASSERT_EQ(chooser.requests.size(), c.answers.size());
+        // Nothing else may appear beside the answered files.
+        EXPECT_EQ(testsupport::countEntries(answered.getFolder()), (int) c.answers.size());
         c.writeExpected(atCommand, expected.getFolder());
         for (const auto* name : c.answers)
         {
